A cost estimate that finds no positive price for the tubes or the fins, not even that of material index 1, ends without a word, and the user cannot tell which material needs a price. An estimate can also finish with a header box or tube sheet at zero material cost, so the total is too low and nothing says so. We want a console note in both situations. The first should name the part and the materials tried, and say when the price list is absent or empty. The second should name the header parts concerned. The cost figures must not change.

COST_ESTIMATE has two quiet exits that concern prices. For the tubes it looks up the number of material index 1 when the first price is not positive, and returns if that price is not positive either. For the fins it falls back on price_of(c, 1) and returns in the same way. Neither exit says anything, so the five results keep the missing-value marker and the user has no hint whether a databank, a material or a price is at fault.

The comment in read_cost_databanks already recognises the weakness. It explains that a price list which is a folder or a dead link must be reported, because otherwise the estimate would end for want of its prices with nothing said. That guard covers only a path that is taken by something unreadable. A price list that is simply absent is accepted, and the estimate can then still end silently a little later.

The header parts are worse in one respect, because there the estimate does not end. BOX_ELEMENT_COST is documented to give zero for all its outputs when there is no material, or no positive price even for index 1. PLATE_ELEMENT_COST probably behaves alike, though its declaration does not say so. The zeros go into M1 to M4, and the user gets a plausible equipment cost that lacks a header box or a tube sheet.

I want these situations reported with material_console_line, which this file already uses when a databank is absent. A numbered message would be the other candidate, but a new number needs an entry in the message tables, which is a larger change than this need justifies. The wording follows the note for an absent databank: it starts with "0NOTE:" and, where no estimate is made, says that the estimate is not needed for the rating.

For the line to be useful it has to name the material that was asked for. In the tube branch the second MATERIAL_STANDARD_CODE call writes the number of index 1 over m, so by the time of the return the original number is lost. I give the stand-in its own variable, m_1, and keep m as it was. The price is then looked up for m_1, which is the same number that the present code passes, so p_t comes out the same.

The fin branch keeps m_f already, and its stand-in price is asked for index 1 directly, not through the material standard. The number to print there is therefore DEFAULT_MATERIAL_CODE(1), because MATERIAL_PROPERTY is documented to turn an index into its default number. Using the standard's plate number instead would name a material that was never looked up. When the stand-in has the same number as the material itself, the line names it once.

The line should also point at the price list where that is the likely cause. I considered asking SESSION_SERVICE again whether the file exists, but the databanks are kept after one estimate has read them all, so the file system may no longer match what is in memory. I look at the words in STANDARD_COST_DATA instead. An absent list leaves them all at zero, and so does a file of zeros, which is why the text says "ABSENT OR EMPTY" and claims no more than that.

Take a tube material of index 5 whose number under the standard is, say, 2304, with index 1 giving 1109, no price for either and no price list. The present lines return silently. The new lines print "0NOTE: NO COST ESTIMATE, NOT NEEDED FOR THE RATING: NO PRICE OF THE TUBES, MATERIAL 2304 (INDEX 5), NOR OF MATERIAL 1109 (INDEX 1); PRICE LIST N_STDPRC ABSENT OR EMPTY" and then return at the same point. If material 1109 has a positive price, the estimate goes on and no line appears, as now.

For the headers I collect the parts whose material cost is exactly zero and print one line for the estimate. With M1 and M3 at 0, M2 at 120 and M4 at 80, the present code goes straight on to the totals. The new code first prints "0NOTE: COST ESTIMATE WITHOUT THE MATERIAL COST (NO MATERIAL, PRICE OR SIZE) OF: INLET HEADER BOX, INLET TUBE SHEET". The reason is given as three alternatives because a zero can also come from a plate without dimensions, and the caller cannot tell these apart from the output alone.

M2 and M4 need care, since they stay at zero on purpose when two_headers is false. A unit without a second header has neither the other box nor the other sheet, so naming them would be a false alarm. Those two parts are therefore tested only under two_headers. The test reads the costs and changes none of them, so the totals get the same values as before.

I leave a successful fall-back to the price of index 1 unannounced. The estimate is then complete, and a design search probably calls this routine for many candidates, so such a line could repeat often in an ordinary run. The same repetition applies to the new notes, but there the result is missing or incomplete, which is worth the space. The comment about the unreadable price list has to be mended as well, because the estimate would no longer end with nothing said. It would call the list absent or empty, which is misleading for a path that is taken, so the guard keeps its purpose.

A test should pin down the tube note with both numbers, the fin note with the default number of index 1, and the price list ending both present and left out. For the headers it should cover a zero inlet box with two headers, and a unit with JBNUBQ above 1, where the other box and sheet are not named. A fully priced estimate should give no new line, and its five results should match those of today.

@@ -37,6 +37,11 @@
 constexpr const char* COST_ACCESS = "DUDFORZZ";
 constexpr int64_t TUBE_FORM = 8;
 constexpr int64_t PLATE_FORM = 6;
+// The console lines of an estimate that lacks a price. Notes, like that of an absent databank: the
+// first where no estimate is made, the second where header parts stand in it at no material cost.
+constexpr const char* NO_PRICE_LINE = "0NOTE: NO COST ESTIMATE, NOT NEEDED FOR THE RATING: NO PRICE OF THE ";
+constexpr const char* NO_PART_COST_LINE =
+    "0NOTE: COST ESTIMATE WITHOUT THE MATERIAL COST (NO MATERIAL, PRICE OR SIZE) OF: ";
 
 // A databank runs on past its one record: a file of another layout, two files joined, or one
 // written by hand. Only the record is read, so the rest is named, never taken in silence; the
@@ -105,7 +110,7 @@
     SESSION_SERVICE(c, 3, missing, COST_DATABANKS[3].key, "PDA     ", "", JOB_FOLDER, 0, 0, 0, 0);
     if (missing == 0 && !read_cost_databank(c, COST_DATABANKS[3], d.price_list.data())) return false;
     // A price list that is there but no file (a folder, a link to nothing) is no absent price
-    // list: the estimate would end for want of its prices with nothing said.
+    // list: the estimate would end for want of its prices, calling the list absent or empty.
     if (missing != 0 && databank_path_taken(c, COST_DATABANKS[3].key, "PDA     ", JOB_FOLDER)) {
         material_console_line(c, std::string(COST_DATABANK_UNREAD_LINE) + COST_DATABANKS[3].key);
         return false;
@@ -118,6 +123,37 @@
     double p = 0;
     MATERIAL_PROPERTY(c, MATERIAL_PRICE, MATERIAL_UNITS_PURE_SI, material, 0.0, p);
     return p;
+}
+
+// Whether the price list holds anything: its words stay zero when there is no list to read.
+bool price_list_held(const STANDARD_COST_DATA& d) {
+    for (int64_t k = 1; k <= COST_DATABANKS[3].bytes / 4; ++k)
+        if (d.price_list(k) != 0) return true;
+    return false;
+}
+
+// A material as the console lines name it: its number, and the index it was given by, if any.
+std::string material_words(int64_t index, int64_t number) {
+    std::string words = "MATERIAL " + std::to_string(number);
+    if (index != number) words += " (INDEX " + std::to_string(index) + ")";
+    return words;
+}
+
+// The line of an estimate that ends because neither the material of a part nor the one of index 1
+// (number `stand_in`) has a positive price.
+void name_missing_price(Core& c, const char* part, int64_t index, int64_t number, int64_t stand_in) {
+    std::string line = std::string(NO_PRICE_LINE) + part + ", " + material_words(index, number);
+    if (stand_in != number) line += ", NOR OF " + material_words(1, stand_in);
+    if (!price_list_held(c.STANDARD_COST_DATA))
+        line += std::string("; PRICE LIST ") + COST_DATABANKS[3].key + " ABSENT OR EMPTY";
+    material_console_line(c, line);
+}
+
+// Adds a header part to the list of those without material cost when its cost is zero.
+void list_costless_part(std::string& parts, const char* part, double material_cost) {
+    if (material_cost != 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
 }
 
 }  // namespace
@@ -138,9 +174,13 @@
     MATERIAL_STANDARD_CODE(c, standard, a.tube_material, TUBE_FORM, 0.0, m);
     double p_t = price_of(c, m);
     if (p_t <= 0) {
-        MATERIAL_STANDARD_CODE(c, standard, 1, TUBE_FORM, 0.0, m);
-        p_t = price_of(c, m);
-        if (p_t <= 0) return;
+        int64_t m_1 = 0;
+        MATERIAL_STANDARD_CODE(c, standard, 1, TUBE_FORM, 0.0, m_1);
+        p_t = price_of(c, m_1);
+        if (p_t <= 0) {
+            name_missing_price(c, "TUBES", a.tube_material, m, m_1);
+            return;
+        }
     }
     const double C_t = (D * D - (D - 2 * wall) * (D - 2 * wall)) / 0.1781 * p_t;
 
@@ -153,7 +193,10 @@
         MATERIAL_PROPERTY(c, MATERIAL_DENSITY, MATERIAL_UNITS_US, m_f, 0.0, rho_f);
         if (p_f <= 0) {
             p_f = price_of(c, 1);  // the price of index 1; the fin density stays
-            if (p_f <= 0) return;
+            if (p_f <= 0) {
+                name_missing_price(c, "FINS", a.fin_material, m_f, DEFAULT_MATERIAL_CODE(1));
+                return;
+            }
         }
         double W_f = 0;
         if (a.JTPFNQ == FIN_TYPE_TUBE_IN_PLATE) {
@@ -183,6 +226,16 @@
     if (two_headers)
         PLATE_ELEMENT_COST(c, a.other_sheet_material, standard, a.DDHDLQ_inlet * M_TO_IN, a.DDHDWQ_other * M_TO_IN,
                            a.DDTSOQ * M_TO_IN, a.NTUBNQ, D, weight, H4, M4);
+
+    // A part without a price costs nothing below; the total is then too low, so the part is named.
+    std::string costless;
+    list_costless_part(costless, "INLET HEADER BOX", M1);
+    list_costless_part(costless, "INLET TUBE SHEET", M3);
+    if (two_headers) {
+        list_costless_part(costless, "OTHER HEADER BOX", M2);
+        list_costless_part(costless, "OTHER TUBE SHEET", M4);
+    }
+    if (!costless.empty()) material_console_line(c, NO_PART_COST_LINE + costless);
 
     // Totals.
     const double N = static_cast<double>(a.NTUBNQ), b = static_cast<double>(a.NBNBYQ);
